When targets on one server use different logins, a resting probe is reused only if the one probe looked up for the lane has the right login. Otherwise a new session is opened although a fitting one is idle, so idle connections pile up. Any fitting resting probe should be reused.

TakeProbe looks for a session to reuse with probes_.find(target.lane) and then asks IsFor about that single entry. probes_ is keyed by lane and can hold several entries for one lane, because targets on the same server may have different logins. find gives one entry of the lane, in practice the oldest. If that entry has another login, the function goes on to open a new probe, even when a later entry of the same lane fits.

Take four targets on lane 0 that are handled one after the other and all recognised by a probe: the first has login a, the other three have login b. The first leaves a probe for a at rest. The second rightly opens one for b. The third finds the entry for a again, IsFor returns false, and a second session for b is opened; the fourth opens a third. Four connections are then idle where two are enough, and each further target with login b probably adds one more until the run ends. With the new lookup, the third and fourth targets take the resting probe for b, and two connections remain.

The cure is to go through the whole equal_range of the lane and take the first entry for which IsFor holds. Keying the map by login would also work, but the type of probes_ belongs to the class declaration, and IsFor already answers the question. Dropping a resting probe that does not fit would limit the count, but it would force a new login whenever targets alternate between a and b. I put the search into a small local function that returns null when nothing fits; the caller keeps holding mutex_ around it, so two threads cannot take the same probe.

An empty lane gives an empty range and therefore null, so a probe is opened as today. A lane with one login behaves as before. A test should use two logins on one server, with several identical targets for the second login, and check that this login opens only one probe session when the targets run one at a time.

@@ -27,6 +27,16 @@
   std::unique_ptr<TDBConn> target = MakeTarget(source, settings);
   ForgetSocketOfOthers(*target);
   return target;
+}
+
+// Takes a probe that has the login of `server` out of those at rest in the lane; null where there is none. Targets of
+// one lane may have different logins, so all of its probes are looked at.
+std::unique_ptr<TFleetProbe> TakeKept(std::multimap<std::size_t, std::unique_ptr<TFleetProbe>>& probes,
+                                      std::size_t lane, const TDBConnMySQL& server) {
+  const auto [first, last] = probes.equal_range(lane);
+  const auto kept = std::find_if(first, last, [&server](const auto& entry) { return entry.second->IsFor(server); });
+  if (kept == last) return nullptr;
+  return std::move(probes.extract(kept).mapped());
 }
 
 }  // namespace
@@ -140,10 +150,9 @@
   if (server == nullptr) RaiseAbstract();
   {
     const std::lock_guard lock(mutex_);
-    const auto kept = probes_.find(target.lane);
-    // A kept probe of the same lane that is for this server is taken out of the map and reused;
+    // Any kept probe of the same lane that is for this server is taken out of the map and reused;
     // the new connection is then discarded.
-    if (kept != probes_.end() && kept->second->IsFor(*server)) return std::move(probes_.extract(kept).mapped());
+    if (std::unique_ptr<TFleetProbe> kept = TakeKept(probes_, target.lane, *server)) return kept;
   }
   // The connection is released before it is wrapped again, so only one smart pointer owns it.
   [[maybe_unused]] TDBConn* handed_over = made.release();
